WriteIt stores the sample data of every non-empty sample and the packed rows of every pattern in full, even when the same bytes already stand earlier in the module. A song that uses one waveform in several samples with different settings, or repeats a pattern under several indices, carries the same block several times and grows for no gain. Sample data and patterns that match an earlier one byte for byte should take up space once. Pattern and sample numbering must stay as it is, empty samples must keep data pointer 0, and modules without repeats should come out unchanged.

At the end of WriteIt, one loop appends the patterns and another appends the sample data. Each of them patches a pointer with the current end of the buffer and then appends the block, without looking at what is already there. Two samples that hold the same data therefore get two copies and two different offsets, and so do two patterns with the same content. Sample data is written as 16-bit values, so a repeated waveform costs two bytes for each frame every time it recurs.

The pointers already make sharing possible. A pattern is found through its entry in the pattern table, and sample data through the pointer whose position is kept in dataPointerAt. Nothing in these loops requires the offsets to be distinct. If two entries hold the same offset, a reader that follows each pointer on its own gets the same content as before. Every pattern and every sample still has its own entry, so orders and instruments that refer to them by number are not affected.

I compare finished bytes instead of the ItPattern and ItSample values. For samples the result is the same, but for patterns the bytes are the better measure. Two ItPattern objects can differ in memory and still pack identically, for example when one has an extra channel that is empty throughout. Comparing cells would miss that case and would need an equality rule that has to follow the packing whenever it changes. The packed bytes are exactly what a reader sees, so equal bytes are the right condition for sharing.

The simplest way to get those bytes is to let WritePattern append as it does now and decide afterwards. A small helper, SharedBlocks, takes the position where the block started and treats everything from there to the end of the buffer as one block. If an earlier block matches, it cuts the buffer back to the start and returns the earlier offset. Otherwise it remembers the new block and returns its own offset. The price is that a repeat is built briefly and then dropped, which I accept because it leaves the signature of WritePattern alone.

This changes the order of two steps. The pointer can only be patched once the block has been compared, so PatchU32 moves behind the write. That is safe, because the places being patched were reserved before the block began, and cutting the buffer back to the start of the block cannot touch them. It also makes the comment at the top of the file inaccurate, since that says a zero is patched when its block is about to be appended. I reword it and describe the sharing there as well.

Take two samples whose data is 100 and -100, with the first data block landing at offset 1000. Each block is the four bytes 0x64, 0x00, 0x9C, 0xFF. Under the present lines the first pointer becomes 1000, the second becomes 1004, and the buffer ends at 1008. Under the new lines the second block is appended at 1004, found equal to the one at 1000 and cut off again. Both pointers then hold 1000 and the buffer ends at 1004.

Patterns behave the same way. If a pattern packs to 72 bytes at offset 2000 and the next one packs to the same bytes, the second table entry becomes 2000 instead of 2072, and whatever follows starts at 2072. If the second pattern differs in a single byte, the comparison fails, the block stays at 2072, and the result is what the present lines give. A module without any repeats therefore keeps its layout.

Empty samples need care, because their pointer has to remain 0. The existing check on data.empty() still runs before anything is appended, so an empty sample never reaches the comparison. I also use separate SharedBlocks objects for patterns and for sample data. Sharing between the two kinds would only happen by coincidence, and a sample that points into a pattern would be confusing to anyone who inspects the file.

The search is linear over the distinct blocks of one kind. The sizes are compared first, and memcmp runs only when they agree, so I do not think a hash table is worth its extra code for the number of blocks a module has. I also considered letting a short sample point to the beginning of a longer one. That would work only when the longer sample comes first, so the file size would depend on the order of the samples, and I leave it at exact matches.

A test should write a module with two samples of equal data and check that both data pointers agree and that the file is shorter than one with different data of the same length. The same check belongs to patterns, together with a pair that differs in one cell and must keep separate offsets. The callers of WriteIt include tests that load the result and tools that render it, so a loaded module with shared blocks should also be rendered and compared with one whose blocks are separate. It still has to be checked that no existing test relies on the offset of a repeated block.

@@ -1,9 +1,12 @@
 /*
  * Serialises an ItModule into one growing byte buffer, then hands that buffer to the file writer
  * when a path is given. The header and three pointer tables go out first with zeros for offsets
- * not yet known, and each zero is patched once the block it points to is about to be appended. The
+ * not yet known, and each zero is patched once the place of the block it points to is settled. The
  * order of the writes is therefore the file layout, and a field added, dropped or resized moves
- * everything behind it. The helpers share no state beyond the buffer passed to them.
+ * everything behind it. Patterns and sample data that repeat an earlier block byte for byte are
+ * stored once: their pointers lead to the first copy, and the repeat is cut off the buffer again.
+ * The helpers share no state beyond the buffer passed to them, and SharedBlocks remembers only
+ * where blocks already in that buffer lie.
  */
 #include "it_writer.h"
 
@@ -37,6 +40,11 @@
     // Overwrites four bytes that are already in the buffer, so the place must have been reserved
     // by U32(0) or Zeros beforehand.
     void PatchU32(size_t at, uint32_t v) { SetLe32(b, at, v); }
+    // Drops everything from the given place on. What was reserved or patched before it stays.
+    void CutTo(size_t at) { b.resize(at); }
+    bool SameBytes(size_t first, size_t second, size_t n) const {
+        return std::memcmp(b.data() + first, b.data() + second, n) == 0;
+    }
     size_t Size() const { return b.size(); }
 };
 
@@ -147,6 +155,8 @@
 
 // IT packing: a channel byte (with bit 7 when a new mask follows), the mask, then only the
 // fields the mask names; repeats of a channel's last value cost only a mask bit.
+// The bytes depend on the rows and cells alone and hold no file offset, so equal patterns come out
+// equal wherever they are written. SharedBlocks relies on that.
 void WritePattern(Bytes &out, const ItPattern &pat) {
     // The packed length stands in front of the rows, so they are collected here first and appended
     // after the header.
@@ -206,6 +216,32 @@
     out.b.insert(out.b.end(), data.b.begin(), data.b.end());
 }
 
+// Lets blocks with the same bytes share one copy in the file. Two pointers may hold the same
+// offset, and a reader that follows each of them on its own sees no difference. Every kind of
+// block gets its own SharedBlocks, so a sample never points into a pattern.
+struct SharedBlocks {
+    struct Block {
+        size_t at;
+        size_t size;
+    };
+    std::vector<Block> blocks;  // the distinct ones, in file order
+
+    // Takes everything from start to the end of the buffer as one finished block and returns the
+    // offset its pointer should hold. If an earlier block has the same bytes, the new copy is cut
+    // off and the earlier offset returned; otherwise the block stays and is remembered.
+    size_t Settle(Bytes &out, size_t start) {
+        size_t size = out.Size() - start;
+        for (const Block &known : blocks) {
+            // The size comes first, so bytes are compared only between blocks of equal length.
+            if (known.size != size || !out.SameBytes(known.at, start, size)) continue;
+            out.CutTo(start);
+            return known.at;
+        }
+        blocks.push_back({start, size});
+        return start;
+    }
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteIt(const ItModule &m) {
@@ -271,16 +307,22 @@
         out.PatchU32(samplePointers + 4 * i, uint32_t(out.Size()));
         dataPointerAt.push_back(WriteSampleHeader(out, m.samples[i]));
     }
+    // The pointers are patched after the write, because only the finished bytes tell whether the
+    // block stays or an earlier one serves in its place.
+    SharedBlocks patternBlocks;
     for (size_t i = 0; i < m.patterns.size(); ++i) {
-        out.PatchU32(patternPointers + 4 * i, uint32_t(out.Size()));
+        size_t start = out.Size();
         WritePattern(out, m.patterns[i]);
-    }
+        out.PatchU32(patternPointers + 4 * i, uint32_t(patternBlocks.Settle(out, start)));
+    }
+    SharedBlocks dataBlocks;
     for (size_t i = 0; i < m.samples.size(); ++i) {
         // An empty sample keeps data pointer 0, matching the sample flag that WriteSampleHeader
         // leaves clear.
         if (m.samples[i].data.empty()) continue;
-        out.PatchU32(dataPointerAt[i], uint32_t(out.Size()));
+        size_t start = out.Size();
         for (int16_t v : m.samples[i].data) out.U16(uint16_t(v));
+        out.PatchU32(dataPointerAt[i], uint32_t(dataBlocks.Settle(out, start)));
     }
     return out.b;
 }
